Turning an integer code into its reason or union mode text follows one rule, but code_to_reason and mode_name each spell out their own range check, with different lower bounds. State that rule once so the two cannot drift apart, and keep every returned text as it is.

code_to_reason and mode_name do the same job on two tables. Each obtains an int64_t from code_value, returns entry 0 of its table when the code is out of range, and otherwise returns the entry at that position. The checks look different, though: code_to_reason tests code < 0, while mode_name tests code < 1 and needs a comment to explain that code 0 is "none" anyway. A reader has to work out that the two bounds have the same effect, and a later change to the fallback has to be made twice.

I want one helper that takes the table and the code argument, with code_to_reason and mode_name as thin wrappers around it. Both tables are std::array of const char*, differing only in length, so a template on the length N accepts either and takes the upper bound from the type. Passing a pointer and a separate count would also work, but it would let a caller pair a table with the wrong size. I keep both function names and signatures, so the code that calls them needs no change.

The lower bound is the one detail to settle. With code >= 0 as the test for a known code, mode_name(0) now reads kUnionModes[0] as an ordinary entry instead of through the fallback, and the text is "none" either way. mode_name(4) fails the upper bound under both forms and also gives "none". For reasons, 15 and -3 still give "no_candidate". The conversion still goes through code_value, called once per lookup, so whatever it raises for a bad argument is unaffected.

A test should pin the edges of both tables: -1, 0, the last valid code and the first code past the end. For union modes that means -1, 0 and 4 all giving "none", and 3 giving its own name. These expectations hold before and after the change, which is what I want from a pure refactor.

@@ -45,12 +45,17 @@
   return py::int_(0);
 }
 
+// The name a table holds for a code. Negative and too-large codes both fall back to entry 0.
+template <size_t N>
+py::str name_of_code(const std::array<const char*, N>& names, const py::object& code_arg) {
+  const int64_t code = code_value(code_arg);
+  const bool known = code >= 0 && code < static_cast<int64_t>(N);
+  return py::str(names[known ? static_cast<size_t>(code) : 0]);
+}
+
 py::str code_to_reason(const py::object& code_arg) {
-  const int64_t code = code_value(code_arg);
-  // Negative and too-large codes both fall back to entry 0. For example, 15 and -3 each give
-  // "no_candidate".
-  if (code < 0 || code >= static_cast<int64_t>(kReasons.size())) return py::str(kReasons[0]);
-  return py::str(kReasons[static_cast<size_t>(code)]);
+  // For example, 15 and -3 each give "no_candidate".
+  return name_of_code(kReasons, code_arg);
 }
 
 py::object promotion_reason(const Memory& mem) {
@@ -105,11 +110,8 @@
 }
 
 py::str mode_name(const py::object& code_arg) {
-  const int64_t code = code_value(code_arg);
-  // Code 0 is "none" anyway, so the range check only needs to map negatives and codes of 4 or more
-  // to entry 0.
-  if (code < 1 || code >= static_cast<int64_t>(kUnionModes.size())) return py::str(kUnionModes[0]);
-  return py::str(kUnionModes[static_cast<size_t>(code)]);
+  // For example, 4 and -1 each give "none", the name of code 0.
+  return name_of_code(kUnionModes, code_arg);
 }
 
 // The configured mode as stored (already lower-cased): structural 1, collapse 2, anything else,
